The effects fuzz target always starts the same single burst, 3 particles over 0.25 seconds, so the input has no say in burst counts, burst times or how many bursts run together. Let an input describe its own bursts in a "Bursts" array of objects with "Count" and "Time", up to a small limit. Inputs without that array must keep the present burst.

The target takes the emitter from the loaded object and calls emitter.emit(3, 0.25) before the frame loop. Both arguments are literals, so whatever bytes libFuzzer tries, the burst is the same. That leaves a public entry point of the emitter almost untested. ParticleEmitter::emit takes two doubles and promises that a negative count emits nothing, and each burst keeps its count as a 32-bit integer. The comment at the top promises that no update spawns more particles than its cap, which is 10000 in ParticleEmitter. A burst of 3 on its own puts no pressure on that promise, and several bursts sharing one update never happen.

I let the entry carry the bursts, because it is already the parsed form of the input and the values stay readable in a saved reproducer. Taking raw bytes from the front of the data would also work, but it would shift the JSON and change the meaning of every existing corpus file. A separate top-level "Bursts" key avoids that. It also stays out of the "ParticleEmitter" member, so it does not look like a setting that the component loads.

When "Bursts" is absent or is no array, start_bursts makes the same emit(3, 0.25) call as today. An empty array starts no burst, which leaves continuous emission on its own. Within the array, a missing or non-numeric "Count" or "Time" falls back to 3 or 0.25, so a partly mutated input still does something useful. An element that is no object should get both defaults, since member probably returns a null value for it. I stop after 16 bursts: that is enough for them to compete within one update, and it keeps a long array from spending the run on emit calls. I pass negative and very large numbers on unchanged, because handling them is the emitter's job and exactly what the target should exercise.

Take an entry whose "Bursts" is [{"Count": 50000, "Time": 0}, {"Count": 50000, "Time": 0}]. Today it gets one burst of 3 over 0.25 seconds, and the array has no influence on that call. With the new lines it gets emit(50000, 0) twice, so the two bursts together ask for 100000 particles against a cap of 10000. With [{"Count": -5}, 7], the present call is again emit(3, 0.25), whereas the new calls are emit(-5, 0.25) and, for the 7, emit(3, 0.25).

I do not check the result of emit. Its contract says that values which are not finite are refused with false, but it does not say what a negative count returns, so an assertion there would rest on a guess. The existing promises are the right judges: no crash or sanitizer report, and no update above the cap. Good corpus seeds would be two large simultaneous bursts, a negative count, a zero time and an empty array. How emit narrows a huge count still has to be checked, and this input makes that reachable.

@@ -1,6 +1,8 @@
 // A level entry's glow, particle emitter and motion blur from anywhere, loaded onto an object with a Transform in a headless
 // space, run for a third of a second, saved and loaded again: nothing may crash, leak or trip a sanitizer; no
 // update spawns more particles than its cap; and what was saved loads back into the same text.
+// Beside the components' members an input may hold "Bursts", the bursts to start before the first update:
+// [{"Count": 3, "Time": 0.25}, ...]. No level file has that key; it is this target's own.
 #include "FuzzSupport.h"
 
 #include "Core/JsonReader.h"
@@ -70,6 +72,29 @@
     return object;
 }
 
+// An input starts at most this many bursts; the rest of its list is passed over.
+constexpr rapidjson::SizeType MAX_BURSTS = 16;
+
+double number_or(const rapidjson::Value& entry, const char* name, double fallback) {
+    const rapidjson::Value& value = member(entry, name);
+    return value.IsNumber() ? value.GetDouble() : fallback;
+}
+
+// The bursts the input lists, whatever their numbers; a small fixed one when it has no list.
+void start_bursts(ParticleEmitter& emitter, const rapidjson::Value& entry) {
+    constexpr double COUNT = 3.0;
+    constexpr double SECONDS = 0.25;
+    const rapidjson::Value& bursts = member(entry, "Bursts");
+    if (!bursts.IsArray()) {
+        emitter.emit(COUNT, SECONDS);
+        return;
+    }
+    for (rapidjson::SizeType i = 0; i < bursts.Size() && i < MAX_BURSTS; ++i) {
+        const rapidjson::Value& burst = bursts[i];
+        emitter.emit(number_or(burst, "Count", COUNT), number_or(burst, "Time", SECONDS));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +112,7 @@
     const std::shared_ptr<Object> first = load_into(space, entry);
     auto& emitter = *first->get_component<ParticleEmitter>();
     auto& glow = *first->get_component<Glow>();
-    emitter.emit(3, 0.25);
+    start_bursts(emitter, entry);
     for (int frame = 0; frame < 20; ++frame) {
         const size_t before = emitter.get_particles().size();
         glow.update();
